A scene script looks up the tasks of its entities once, when it loads. If an entity's task is created later, or is destroyed and created again, the script never acts on it, and the position, animation, horizontal flip and visibility already set by its commands are lost on screen.

When a task joins the tree below the script's root and a named entity has no task, the entity should take the one bearing its name. Whatever the commands have set of those four should then be applied, without sending that task a message. Values found only in the script file should not be applied.

The entity table is filled in `LoadBytes`, and that is where each entity gets its task: `e->task = root ? root->FindByName(texts[0]) : nullptr`. If the task does not exist at that moment, the pointer is null. The only other thing `HandleMessage` does with that pointer is to clear it when `kwMsgTaskRemoved` names the same task. So the link can be lost after loading, but `HandleMessage` never makes it again.

The commands themselves already allow for an entity without a task. Command 8 writes "X" and "Y" into the entity's own list whether or not `entity->task` is set, and commands 10, 11 and 12 keep "Play", "Flip" and "ActiveVisible" in the same way. The information a late task needs is therefore already stored. What is missing is the moment at which it is handed over.

That moment exists in the framework. The task listeners hear `kwMsgTaskAdded` with the task as its first argument, and the script is already a listener, because it needs `kwMsgTaskRemoved`. Today the added message falls through to `if (message != kwMsgAction) return 0`. Handling it there is better than searching the whole tree in every frame for entities that may never get a task, and it needs no new registration.

The script has to know which part of the tree counts. `root` is only an argument of `LoadBytes`, so I keep it next to each entity and accept an added task only when walking up its `parent` links reaches that root. The stored address is only compared, never followed. I also clear it when `kwMsgTaskRemoved` names the root, so that another task that later gets the same address is not mistaken for it. With a null root no entity is linked at load, and none is linked later either.

An added task can bring a subtree with it, for example when `InsertChildAfterNotify` or `Reparent` links a task that already has children. Comparing only the name of the added task would miss those children. `FindByName` covers the task itself and everything below it, and it is the same search the load uses, so I call it on the added task. I leave out entities with an empty name, because otherwise the first unnamed task to join would be taken for one of them.

Applying the stored values needs some care, because the entity's list does not come from commands alone. `LoadBytes` parses the fourth text of each entity into it, so "X" or "ActiveVisible" may be there without any command having run. A task that is present at load is not moved or hidden by those values, and a late one should not be either. Checking only whether a key is present would get this wrong, so each of the four commands sets a bit of its own, and only the values with a set bit are applied.

The root and the bits need a place to live, and the declarations of the script and of its entity have to stay as they are. `LoadBytes` is where the table entries are allocated, so I can allocate a local type derived from `pum_sScriptEntity` that carries the two extra fields. The table still holds base pointers, and `GetEntity` and the messages that pass an entity on still deal with the same type. The one obligation this brings is in `FreeAll`: the delete has to go through the derived type, since I do not want to rely on the base having a virtual destructor.

What commands 8 and 10 do to a live task, and what command 11 does to its transform, moves into small helpers that take the value as an argument. The commands still pass the operand they have just read, so a live task gets exactly what it gets today, even if the parameter list had to cut or drop a pair. A late task gets the value from the entity's list, since that is the only place it has been kept.

Command 11 also sends message 95 to a live task. I do not send it to a late one. The added notice arrives while another piece of code, such as `CreateChild`, is probably still working with the new task, and a handler that destroys the task at that point would leave that code with a dead pointer. Setting the flip on the transform node does not carry that risk. An item that relies on message 95 for something beyond the flip will not get that part, which is why the task states the limit.

Take an entity named "Boat" with no task at load. The script runs command 8 with 120 and 64, then command 11 with 1. Under the present lines the list holds X=120, Y=64 and Flip=1. When a task named "Boat" is then created under the root, `HandleMessage` returns 0, `entity->task` stays null, and the boat stays at whatever position it was created with. Under the new lines the entity takes the task, its parameters get X=120 and Y=64, `SetPos(120, 64)` and `SetFlipX(true)` are called if it has a transform node, and its animation and visibility are left alone because commands 10 and 12 have not run for it.

Now take an entity whose text in the script file says X=300, with no command 8 run for it. Its task joins late. The entity takes the task, so a later command 8 reaches it directly, but the position bit is not set and the task is not moved to 300. That matches a task that was found at load.

A task created inactive probably has no transform node yet. The position still reaches its parameters, as command 8 does for a live task, and the flip has nowhere to go, just as command 11 leaves it today without a transform. An entity that already has a task keeps it when a second one of the same name arrives. `Reparent` announces both a removal and an addition, but the removal carries the new parent and returns early, so the entity keeps its task and the addition changes nothing for it.

The answer to `kwMsgTaskAdded` stays 0. Nonzero means that the message was taken, and the script only takes note of it, so anything that passes the message further behaves as before. I also test `listening_`, because a script without a place among the listeners would not hear of a removal and must not hold a task pointer. It remains to be checked whether the listeners' added notice also reaches a script that is itself hidden, since `SendEvent` skips inactive tasks and `SendNotice` does not.

A test should load a script without the task, run commands 8, 10, 11 and 12, create the task under the root and check the entity's `task`, the position, the flip and the active flag. Further cases are a task destroyed and created again, a matching task that arrives as a child of the added one, a task outside the root, which must be ignored, and a file-only "X", which must not move anything. One more should confirm that the late task receives no message 95 and that a live one still does.

@@ -27,6 +27,23 @@
 // which are common in the packed code.
 uint32_t Get16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// What the commands have set on an entity so far, as bits of EntityRecord::given. The values are
+// in the entity's parameter list, where the script file's own text may have put the same keys: a
+// key without its bit was set by no command.
+constexpr uint32_t kGivenPosition = 1;  // command 8: "X" and "Y"
+constexpr uint32_t kGivenPlay = 2;      // command 10: "Play"
+constexpr uint32_t kGivenFlip = 4;      // command 11: "Flip"
+constexpr uint32_t kGivenVisible = 8;   // command 12: "ActiveVisible"
+
+// Every entry of the entity table is one of these: an entity and what it takes to serve a task
+// that joins the tree after the script was loaded.
+struct EntityRecord : pum_sScriptEntity {
+  pum_cTask* root = nullptr;  // its task must be in this subtree; only compared, never followed
+  uint32_t given = 0;
+};
+
+EntityRecord* RecordOf(pum_sScriptEntity* entity) { return static_cast<EntityRecord*>(entity); }
 
 // A NUL-terminated text at [at, end): its length, or -1 when it does not end there.
 int64_t TextLength(const uint8_t* code, uint32_t at, uint32_t end) {
@@ -87,7 +104,8 @@
   // being freed. A null code_ afterwards lets a new script be loaded.
   if (listening_) kwRemoveTaskListener(this);
   listening_ = 0;
-  for (int i = 0; i < entityCount_; ++i) delete entities_[i];
+  // Deleted as what LoadBytes allocated, not as the base type the table holds.
+  for (int i = 0; i < entityCount_; ++i) delete RecordOf(entities_[i]);
   core_MemFree(entities_);
   entities_ = nullptr;
   entityCount_ = 0;
@@ -167,7 +185,7 @@
   entities_ = static_cast<pum_sScriptEntity**>(core_MemAlloc(sizeof(pum_sScriptEntity*) * (count ? count : 1)));
   const char* text = reinterpret_cast<const char*>(code_) + 2;
   for (uint32_t i = 0; i < count; ++i) {
-    pum_sScriptEntity* e = new pum_sScriptEntity;
+    EntityRecord* e = new EntityRecord;
     const char* texts[4];
     for (const char*& t : texts) {
       t = text;
@@ -182,6 +200,9 @@
     // keys and would be removed, and neither can be overridden by the file's text.
     e->params.SetInt("DefId", (int)i);
     e->params.SetPointer("ScpPtr", this);
+    // An entity without a task now may still get one: HandleMessage looks at every task that joins
+    // the tree under this root.
+    e->root = root;
     e->task = root ? root->FindByName(texts[0]) : nullptr;
     entities_[i] = e;
     // The count grows with each stored entity, so it never covers an unfilled slot of the table.
@@ -332,6 +353,42 @@
 
 pum_c2DTransform* TransformOf(pum_cTask* task) {
   return task ? dynamic_cast<pum_c2DTransform*>(task->transformNode) : nullptr;
+}
+
+// What commands 8, 10 and 11 do to an entity's task; nothing without one.
+void PlaceTask(pum_cTask* task, int x, int y) {
+  if (!task) return;
+  task->params.SetInt("X", x);
+  task->params.SetInt("Y", y);
+  if (pum_c2DTransform* t = TransformOf(task)) t->SetPos((float)x, (float)y);
+}
+
+void PlayOnTask(pum_cTask* task, const char* animation) {
+  if (pum_c2DItemEx* item = dynamic_cast<pum_c2DItemEx*>(task)) item->PlayAnimation(animation);
+}
+
+void FlipTask(pum_cTask* task, bool on) {
+  if (pum_c2DTransform* t = TransformOf(task)) t->SetFlipX(on);
+}
+
+// Whether the task is the root or lies below it; false without a task or a root.
+bool IsUnder(const pum_cTask* task, const pum_cTask* root) {
+  if (!root) return false;
+  for (; task; task = task->parent)
+    if (task == root) return true;
+  return false;
+}
+
+// Puts on the entity's new task what commands set while it had none or another one. No message is
+// sent: the task may still be in the hands of the code that creates it, and a handler could
+// destroy it there.
+void CatchUp(EntityRecord* entity) {
+  pum_cTask* task = entity->task;
+  const core_cParamList& list = entity->params;
+  if (entity->given & kGivenPosition) PlaceTask(task, list.GetInt("X", 0), list.GetInt("Y", 0));
+  if (entity->given & kGivenFlip) FlipTask(task, list.GetInt("Flip", 0) != 0);
+  if (entity->given & kGivenVisible) task->SetVisible(list.GetInt("ActiveVisible", 1) != 0);
+  if (entity->given & kGivenPlay) PlayOnTask(task, list.GetString("Play", ""));
 }
 
 }  // namespace
@@ -401,13 +458,10 @@
       SetEntityParam(entity, "Quartier", text);
       SetEntityParamInt(entity, "X", (int)x);
       SetEntityParamInt(entity, "Y", (int)y);
-      // The entity's own list has the position even without a task; a live task gets it in its
-      // parameters and on its transform as well.
-      if (entity->task) {
-        entity->task->params.SetInt("X", (int)x);
-        entity->task->params.SetInt("Y", (int)y);
-        if (pum_c2DTransform* t = TransformOf(entity->task)) t->SetPos((float)x, (float)y);
-      }
+      // The entity's own list has the position even without a task, for one that joins the tree
+      // later; a live task gets it in its parameters and on its transform as well.
+      RecordOf(entity)->given |= kGivenPosition;
+      PlaceTask(entity->task, (int)x, (int)y);
       if (!ToTarget(92, entity->params.GetInt("DefId", 0), (intptr_t)x, (intptr_t)y)) return false;
       return true;
     }
@@ -439,19 +493,22 @@
     case 10:
       if (!ReadEntity(entity) || !ReadText(text)) return false;
       SetEntityParam(entity, "Play", text);
-      if (pum_c2DItemEx* item = dynamic_cast<pum_c2DItemEx*>(entity->task)) item->PlayAnimation(text);
+      RecordOf(entity)->given |= kGivenPlay;
+      PlayOnTask(entity->task, text);
       return true;
     case 11:
       if (!ReadEntity(entity) || !ReadU8(flag)) return false;
       if (entity->task) {
-        if (pum_c2DTransform* t = TransformOf(entity->task)) t->SetFlipX(flag != 0);
+        FlipTask(entity->task, flag != 0);
         if (!Send(entity->task, 95, 1, (intptr_t)flag, 0)) return false;
       }
       SetEntityParamInt(entity, "Flip", (int)flag);
+      RecordOf(entity)->given |= kGivenFlip;
       return true;
     case 12:
       if (!ReadEntity(entity) || !ReadU8(flag)) return false;
       SetEntityParamInt(entity, "ActiveVisible", (int)flag);
+      RecordOf(entity)->given |= kGivenVisible;
       if (entity->task) entity->task->SetVisible(flag != 0);
       return true;
     case 13:
@@ -648,10 +705,28 @@
     // A task that only moves (b: its new parent) lives on.
     if (b) return 1;
     const pum_cTask* gone = reinterpret_cast<const pum_cTask*>(a);
-    for (int i = 0; i < entityCount_; ++i)
-      if (entities_[i]->task == gone) entities_[i]->task = nullptr;
+    for (int i = 0; i < entityCount_; ++i) {
+      EntityRecord* e = RecordOf(entities_[i]);
+      if (e->task == gone) e->task = nullptr;
+      // Another task may get the root's address later and must not pass for it.
+      if (e->root == gone) e->root = nullptr;
+    }
     if (target_ == gone) target_ = nullptr;
     return 1;
+  }
+  if (message == kwMsgTaskAdded) {
+    // The task may bring others below it, so the whole added subtree is searched, by name as at
+    // load. An entity that has a task keeps it, and one without a name waits for none. A script
+    // that is no listener would not hear of a removal and takes no task.
+    pum_cTask* added = reinterpret_cast<pum_cTask*>(a);
+    for (int i = 0; listening_ && i < entityCount_; ++i) {
+      EntityRecord* e = RecordOf(entities_[i]);
+      if (e->task || e->name.IsEmpty() || !IsUnder(added, e->root)) continue;
+      e->task = added->FindByName(e->name.GetText());
+      if (e->task) CatchUp(e);
+    }
+    // Only noted, not taken.
+    return 0;
   }
   if (message != kwMsgAction) return 0;
   const core_cParamList* action = reinterpret_cast<const core_cParamList*>(a);
